The arrow key test and the Ctrl shortcut test still pass if left and up trade places, or if Ctrl+L and Ctrl+A do, because state is read only after both keys. Make each test fail on such a mix-up, so miswired keys are caught.

The arrow test presses right, right, down, left, down, up and then compares a single line, which expects scroll 4,4. Scroll offsets simply add up while no edge is hit, so the end position depends only on how often each axis moves, not on which key moves it. The Ctrl test has the same weakness: it presses `l` and `a` with `B_COMMAND_KEY` and reads the state only once both modes are on.

Suppose left scrolls up and up scrolls left. The first three presses reach 8,4, the wrong left gives 8,0, down gives 8,4, and the wrong up gives 4,4. The present expectation accepts that. With a check straight after left, the line has to say 4,4, and the faulty 8,0 fails. Likewise, if Ctrl+L switches aspect and Ctrl+A switches scale, the final line still reads "Stop scale aspect running". A check after Ctrl+L expects "Stop scale running", while the swapped shortcuts give "Stop aspect running".

Reordering the arrow presses does not help. As long as left and up are each pressed once and nothing is clamped, their sum is the same under a swap. Pressing one of them more often would expose the fault, but the failure would show only a wrong total. Reading `State` between presses keeps the sequence and points at the key that went wrong. I also check 8,4 before left and 4,8 before up, so each of those two keys has a known starting point. The 8,4 check also catches right and down being swapped, since that gives 4,8.

The existing final checks stay, including the scroll bar value of 4. The intermediate values follow from the 4-pixel step that the comment already describes, and `Key` waits for the program to go idle, so reading between presses adds no race. The Ctrl+L expectation rests on that shortcut being the scale command, which is probably so, given that the plain `l` key switches scale.

@@ -106,12 +106,16 @@
 	{
 		ViewerHarness h({dir.PathOf("a.bmp")});
 		// Right, right, down, left, down, up: x goes 4, 8, 4 and y goes 4, 8, 4, which ends at
-		// 4,4.
+		// 4,4. Left and up are pressed once each, so with the two swapped the end would be the
+		// same; the checks on the way tell them apart.
 		h.Key("\x1d");
 		h.Key("\x1d");
 		h.Key("\x1f");
+		EXPECT_EQ(State(h), "a.bmp of 1, width 1000, scroll 8,4, Start");
 		h.Key("\x1c");
+		EXPECT_EQ(State(h), "a.bmp of 1, width 1000, scroll 4,4, Start");
 		h.Key("\x1f");
+		EXPECT_EQ(State(h), "a.bmp of 1, width 1000, scroll 4,8, Start");
 		h.Key("\x1e");
 		EXPECT_EQ(State(h), "a.bmp of 1, width 1000, scroll 4,4, Start");
 		h.fWindow->Lock();
@@ -183,6 +187,9 @@
 	h.Key("t", B_COMMAND_KEY);
 	EXPECT_EQ(State(h), "- of 0, width 0, scroll 0,0, Stop running");
 	h.Key("l", B_COMMAND_KEY);
+	// Read before the second key, because with both modes on the line is the same if the two
+	// shortcuts are swapped.
+	EXPECT_EQ(State(h), "- of 0, width 0, scroll 0,0, Stop scale running");
 	h.Key("a", B_COMMAND_KEY);
 	EXPECT_EQ(State(h), "- of 0, width 0, scroll 0,0, Stop scale aspect running");
 	h.fServer->TypeKey(h.fWindow, "q", B_COMMAND_KEY);
